ConvertImageMipmap only fills in an output name when the target is empty. Any other target goes to the image save exactly as given, so a caller who passes a folder such as "out/", or a name without an extension such as "out/roof", hands over a path with no image type, and the save very likely fails. Let a target ending in a slash or backslash mean the default "-mipmap" file name inside that folder, and let a target file name without an extension take the source's extension. Empty targets and targets with an extension must give the same output path as today.

ConvertImageMipmap takes a source and a target and decides where the resampled image goes. At present that decision has two outcomes: an empty target gives the source path with "-mipmap" inserted before the extension, and any other target becomes the output unchanged. The function already finds the last dot and the last slash of the source, so it knows the folder, the stem and the extension. For the output path it uses that knowledge only when the target is empty.

The trouble is with targets that are neither empty nor complete. With source "img/roof.png" and target "out/", the present output is "out/", which has no file name at all. With target "out/roof" the output is "out/roof", which has no extension. The engine's Image::save picks the format from the extension, and SaveImage probably ends there, so both calls most likely return false. A caller who wants the converted image in another folder therefore has to rebuild the "-mipmap" name outside the director.

I want these two kinds of target completed from the source. For "img/roof.png", the target "out/" then gives "out/roof-mipmap.png" and "out/roof" gives "out/roof.png". An empty target still gives "img/roof-mipmap.png", and "out/top.dds" still gives "out/top.dds". I do not add "-mipmap" to "out/roof", because there the caller has chosen the name and only the type is missing.

To judge a target I need the same question answered that the source already raises: where does the file name start, and does it have an extension? I could repeat the two searches on the target inside ConvertImageMipmap, but then the rule that a dot counts only after the last slash would exist twice. So I move the splitting into a local helper that returns folder, stem and extension, and use it for both paths. A second helper picks the output from the split source and the target. I considered std::filesystem::path, but its idea of an extension differs for names such as ".png", and on Linux it does not treat a backslash as a separator, whereas the present search accepts both. Using it could change paths that work today.

The split has to agree with the old one for every source. The old test was that the dot lies after the slash, or that there is no slash. Comparing the dot with the start of the file name says the same, since that start is 0 without a slash and one past the slash otherwise. For "a.b/roof" the dot is at 1 and the name starts at 4, so there is still no extension and an empty target still gives "a.b/roof-mipmap". The stem that names the CZKUNImage also stays the same, "roof" in both examples.

Some edge cases follow from the rule. A target such as "out/v1.2" has the extension ".2" and is used as it stands, because guessing which suffixes are real image types would alter targets that pass through today. A source without an extension has none to lend, so "out/roof" then stays "out/roof". A target "img/roof" for the source "img/roof.png" now resolves to the source file itself. That equals passing "img/roof.png" explicitly, and the image is loaded before it is saved.

The signature and the meaning of an empty target, which IZKUNDirector documents, both hold, so callers need no change. The folder itself is not created here. Whether SaveImage makes a missing one still has to be checked, and I assume that callers pass a folder that exists. The opening comment of the file should mention the completion, and since the helpers work on std::wstring directly, I include the string header beside memory.

A test should convert a small PNG and look for the file on disk with the targets "out/", "out\" and "out/roof", the last one expecting "out/roof.png". It should also pin an empty target and a complete target such as "out/top.dds", so that the existing paths stay fixed. One source below a folder with a dot in its name would guard the slash rule in the shared split.

@@ -3,11 +3,13 @@
  * passes commands to the engine console. The instance sits in a function-local static that
  * GetIUNDirector fills on demand and FreeIUNDirector empties. Contexts leave through a raw pointer
  * and belong to the caller, so freeing the director does not destroy them. Wide strings become
- * UTF-8 before they reach the engine.
+ * UTF-8 before they reach the engine. An image conversion completes a target that names only a
+ * folder, or a file without an extension, from the source path.
  */
 #include "core/engine/host/director/CZKUNDirector.h"
 
 #include <memory>
+#include <string>
 
 #include "core/engine/host/context/CZKUNContext.h"
 #include "core/engine/host/director/CZKUNCallback2.h"
@@ -19,6 +21,35 @@
 namespace ZKSmartUnigine {
 
 namespace {
+
+// The parts of an image path; joined in this order they give the path again.
+struct ImagePath {
+    std::wstring folder;  // Up to and including the last slash.
+    std::wstring stem;
+    std::wstring extension;  // With its dot.
+};
+
+ImagePath splitImagePath(const std::wstring& path) {
+    const size_t dot = path.rfind(L'.');
+    const size_t slash = path.find_last_of(L"/\\");
+    const size_t stemBegin = slash == std::wstring::npos ? 0 : slash + 1;
+    // A dot counts as an extension only after the last slash: "a.b/roof" has none, while
+    // "img/roof.png" splits into "img/", "roof" and ".png".
+    const bool hasExtension = dot != std::wstring::npos && dot >= stemBegin;
+    const size_t stemEnd = hasExtension ? dot : path.size();
+    return {path.substr(0, stemBegin), path.substr(stemBegin, stemEnd - stemBegin), path.substr(stemEnd)};
+}
+
+// The file that a conversion writes. For the source "img/roof.png" an empty target gives
+// "img/roof-mipmap.png", "out/" gives "out/roof-mipmap.png" and "out/top" gives "out/top.png".
+// A target with an extension is used as it is.
+std::wstring mipmapOutput(const ImagePath& source, const std::wstring& target) {
+    const std::wstring defaultName = source.stem + L"-mipmap" + source.extension;
+    if (target.empty()) return source.folder + defaultName;
+    const ImagePath parts = splitImagePath(target);
+    if (!parts.extension.empty()) return target;
+    return target + (parts.stem.empty() ? defaultName : source.extension);
+}
 
 std::unique_ptr<CZKUNDirector>& director() {
     static std::unique_ptr<CZKUNDirector> instance;
@@ -56,17 +87,9 @@
 }
 
 bool CZKUNDirector::ConvertImageMipmap(const std::wstring& source, const std::wstring& target) {
-    const size_t dot = source.rfind(L'.');
-    const size_t slash = source.find_last_of(L"/\\");
-    // A dot counts as an extension only after the last slash: "a.b/roof" has none and becomes
-    // "a.b/roof-mipmap". For "img/roof.png" the slash is at 3 and the dot at 8, so the image is
-    // named "roof" and the output is "img/roof-mipmap.png".
-    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-    const size_t stemEnd = hasExtension ? dot : source.size();
-    const size_t stemBegin = slash == std::wstring::npos ? 0 : slash + 1;
-    const std::wstring output =
-        !target.empty() ? target : source.substr(0, stemEnd) + L"-mipmap" + source.substr(stemEnd);
-    CZKUNImage image(source.substr(stemBegin, stemEnd - stemBegin));
+    const ImagePath parts = splitImagePath(source);
+    const std::wstring output = mipmapOutput(parts, target);
+    CZKUNImage image(parts.stem);
     image.LoadFile(source, true);
     return image.SaveImage(output);
 }
